The frei0r fuzz target claims to call the plug-in in any order the API allows, yet it only ever holds one instance at a time. A host commonly keeps several alive, one per clip or transition, so state that leaks between instances would go unnoticed. Let the target keep two instances alive side by side and mix setting, reading, rendering and remaking between them. It should fail when work on one instance changes the parameters of the other, or when a render by the other changes how the same frame renders. The present checks stay.

The fuzz target opens with a broad claim: the plug-in's exported functions are called in any order the frei0r API allows. The body of `LLVMFuzzerTestOneInput` is narrower than that. It makes a single `Instance` with `construct(input)`, runs up to 48 steps against it and destroys it at the end. When a step remakes the instance, the old handle is destroyed first, so there is never a moment with two live handles.

That leaves out an ordinary situation. A host that applies the same plug-in to two clips constructs two instances and interleaves calls to them. Every frei0r entry point that works on an instance takes its handle precisely so that this works. A plug-in can break it with one static buffer, one static parameter table or a destructor that frees something shared. None of those mistakes is likely to show while only one handle exists.

Take parameter 0 as a number and suppose its storage were shared by mistake. Under the present lines, an input sets it to 0.25, reads back 0.25, and the range check of 0 to 1 holds. There is nobody else to notice that the value is global. With two instances, the second reads 0.25 before a step on the first. The step sets the first to 0.75, and the second then reads 0.75 too. Comparing the two readings of the second instance exposes the fault.

Rendering has the same blind spot. `update` renders one frame into `out` and again into `again`, and the two results are compared. Both renders come from the same handle with nothing in between. Suppose a scratch buffer were static and filled in by whichever instance rendered last. With one 32 by 24 instance, the buffer holds the same 768 pixels of work both times and the comparison passes. If a 10 by 7 instance renders its 70 pixels between the two, the second render starts from a disturbed buffer and can differ, or trip a sanitizer.

So I want two live instances and two new observations: the parameters of the instance a step does not choose, read before and after that step, and a foreign render placed between the two renders that are already compared. The second observation needs no new comparison, because the existing one becomes stricter simply by having something happen in the middle.

I considered a growing list of instances with steps to add and remove them. Two are enough to reveal state that is shared between handles, and a list would spend more of each input on bookkeeping. A fixed pair also gives a simple rule: one index is drawn from 0 to 1, and `1 - chosen` is the other. Both are constructed before the first step, so even short inputs have a chance of working on a pair.

Inside the loop I keep the name `instance`, now as a reference to the chosen slot. The set, read and remake cases therefore keep their code, and assigning a newly constructed instance in the remake case replaces the right slot. The order in that case stays as it is: the old handle is destroyed before the new size is drawn. The difference is that the other instance can be alive while this happens, which also exercises destruction beside a living neighbour.

To compare parameters I need values, and `getParam` currently checks what it reads and then discards it. Making it return the reading keeps one place that knows how to read each type. A string comes back as its text and a number as the bytes of its double, so one `std::string` covers both and the comparison is exact. The text has to be copied at once, because the pointer given by `f0r_get_param_value` probably belongs to the plug-in and may not outlive a later call. An index outside the parameters gives an empty reading, and the existing read case can simply ignore the result.

`settingsOf` then collects the readings of all the parameters of one instance. A null handle has to be handled there, because `construct` gives one for a refused size such as 0 by 5. Such an instance yields an empty list before and after the step, and the comparison holds trivially. Likewise the foreign render is skipped when the other handle is null, so `update` then does just what it does now.

The choice between `f0r_update` and `f0r_update2` currently sits inside the loop in `update`, and the foreign render needs the same choice. I move it into `render` instead of writing it twice. A transition still goes through `f0r_update2` with both inputs, and any other plug-in still takes one of the two functions according to a drawn boolean. The time argument stays 0.0 in all of these calls.

The foreign render uses frames of the other instance's own size, not those of the first. The two sizes are drawn independently, so using the wrong pixel count would make the target itself hand out frames that are too small. It always writes to a frame apart from its inputs and checks the guards of that frame. In-place rendering and the checks on untouched inputs remain the business of the main renders, and repeating them here would add little.

The parameter comparison runs after each step, whatever kind of step it was. During a render step the other instance may itself have rendered, so the comparison then also expects that rendering leaves an instance's own parameters alone. I take that as given for a plug-in of this kind, since a host would not expect its settings to move when it asks for a frame, but it is the one assumption worth checking against the parameter handling.

There are two costs. Reading all the parameters of the other instance twice per step is extra work, though it is bounded by the 48 steps and by the parameter count. Also, the additional draws change how bytes map to actions, so any saved corpus inputs will decode to different sequences than before. They remain valid inputs, since each sequence of bytes is acceptable, but an input kept to reproduce an old failure may no longer reach it.

What has to hold afterwards is pinned by the target itself. A step on one instance leaves the other's readings equal byte for byte, and a frame renders the same before and after the neighbour's render. Both handles are destroyed at the end, including null ones, which the present code already passes to `f0r_destruct` when construction is refused. The comment at the top should state the new promise too, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // A frei0r plug-in through its exported functions, in any order the frei0r API
 // allows: sizes of any value, parameters of any value of their type, any parameter
 // index, frames in place or apart. Frames are written only within their pixels,
-// inputs stay as they were, and the same frame renders alike twice.
+// inputs stay as they were, and the same frame renders alike twice. Two instances
+// live side by side, and work on one changes neither the parameters nor the renders
+// of the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -103,23 +105,63 @@
     }
 }
 
-void getParam(const Instance& instance, int index, int type) {
+// Returns the reading by value, so it can be compared after later calls: the text of a string, the
+// bytes of a number, and nothing for an index outside the parameters.
+std::string getParam(const Instance& instance, int index, int type) {
     if (type == F0R_PARAM_STRING) {
         const char* text = nullptr;
         f0r_get_param_value(instance.handle, &text, index);
         // A string read back must be non-null and end within 65536 characters.
         require(text != nullptr && std::strlen(text) <= 65536, "a string read back is a terminated text");
-    } else if (type >= 0) {
+        return text;
+    }
+    if (type >= 0) {
         // The -1 preset makes a value that is never written fail the 0..1 check.
         double value = -1;
         f0r_get_param_value(instance.handle, &value, index);
         require(value >= 0.0 && value <= 1.0, "a number read back is within 0..1");
-    }
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return {};
+}
+
+// The readings of all parameters in index order; a null handle has none.
+std::vector<std::string> settingsOf(const Instance& instance, int count) {
+    std::vector<std::string> settings;
+    if (instance.handle == nullptr) return settings;
+    for (int index = 0; index < count; ++index) {
+        settings.push_back(getParam(instance, index, paramType(index, count)));
+    }
+    return settings;
+}
+
+// A transition renders through f0r_update2 with both inputs; any other plug-in renders the first
+// input through either function.
+void render(FuzzedDataProvider& input, const Instance& instance, bool transition, const uint32_t* first,
+            const uint32_t* second, uint32_t* destination) {
+    if (transition) {
+        f0r_update2(instance.handle, 0.0, first, second, nullptr, destination);
+    } else if (input.ConsumeBool()) {
+        f0r_update(instance.handle, 0.0, first, destination);
+    } else {
+        f0r_update2(instance.handle, 0.0, first, nullptr, nullptr, destination);
+    }
+}
+
+// One render by the other instance, with frames of its own size, to disturb any state the two
+// instances might wrongly share.
+void renderBetween(FuzzedDataProvider& input, const Instance& other, bool transition) {
+    Frame first = frameOf(input, other.pixels);
+    Frame second = frameOf(input, other.pixels);
+    Frame out(other.pixels);
+    render(input, other, transition, first.pixels(), second.pixels(), out.pixels());
+    require(out.guardsIntact(), "a frame is written only within its pixels");
 }
 
 // Renders the same first frame twice, into out and into again, each time from a fresh copy of the
-// original, so an in-place render cannot change what the second render reads.
-void update(FuzzedDataProvider& input, const Instance& instance, bool transition) {
+// original, so an in-place render cannot change what the second render reads. The other instance,
+// if there is one, renders in between.
+void update(FuzzedDataProvider& input, const Instance& instance, const Instance& other, bool transition) {
     const Frame firstBefore = frameOf(input, instance.pixels);
     Frame second = frameOf(input, instance.pixels);
     const Frame secondBefore = second;
@@ -127,16 +169,11 @@
     Frame out(instance.pixels);
     Frame again(instance.pixels);
     for (Frame* target : {&out, &again}) {
+        if (target == &again && other.handle != nullptr) renderBetween(input, other, transition);
         Frame source = firstBefore;
         // In place, the plug-in writes over the source copy itself.
         uint32_t* destination = inPlace ? source.pixels() : target->pixels();
-        if (transition) {
-            f0r_update2(instance.handle, 0.0, source.pixels(), second.pixels(), nullptr, destination);
-        } else if (input.ConsumeBool()) {
-            f0r_update(instance.handle, 0.0, source.pixels(), destination);
-        } else {
-            f0r_update2(instance.handle, 0.0, source.pixels(), nullptr, nullptr, destination);
-        }
+        render(input, instance, transition, source.pixels(), second.pixels(), destination);
         // The in-place result is moved into the target so the guard check and the final comparison
         // cover it.
         if (inPlace) *target = source;
@@ -163,8 +200,14 @@
     const int count = info.num_params;
 
     FuzzedDataProvider input(data, size);
-    Instance instance = construct(input);
+    // Either may have a null handle, when its size was refused or skipped.
+    Instance instances[2] = {construct(input), construct(input)};
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
+        // Each step works on one instance; the other must read the same before and after it.
+        const int chosen = input.ConsumeIntegralInRange<int>(0, 1);
+        Instance& instance = instances[chosen];
+        const Instance& other = instances[1 - chosen];
+        const std::vector<std::string> otherBefore = settingsOf(other, count);
         // From -2 to count+1, so two indices on each side of the parameters are tried as well.
         const int index = input.ConsumeIntegralInRange<int>(-2, count + 1);
         const int type = paramType(index, count);
@@ -179,7 +222,7 @@
                 if (instance.handle != nullptr) getParam(instance, index, type);
                 break;
             case 3:
-                if (instance.handle != nullptr) update(input, instance, transition);
+                if (instance.handle != nullptr) update(input, instance, other, transition);
                 break;
             case 4:
                 // The old instance is destroyed before a new size is drawn; construct may give a
@@ -188,7 +231,8 @@
                 instance = construct(input);
                 break;
         }
-    }
-    f0r_destruct(instance.handle);
+        require(settingsOf(other, count) == otherBefore, "work on one instance leaves the other's parameters alone");
+    }
+    for (const Instance& instance : instances) f0r_destruct(instance.handle);
     return 0;
 }
